The input check of the Vlasov soil accepts two kinds of wrong data without a word. A negative Young's modulus at the top or bottom of the layer passes, although it can make the area spring negative. A soil-spring side given by two records also passes, whether both name the same element or two neighbours sharing the side, and it then gets its edge springs twice and can upset the search for boundary corners. Both should be reported like the other soil errors and counted with them, with the repeated records identified. A modulus of 0 stays acceptable.

The need comes from what vlasov_input_errors lets through. By its header it looks at Poisson's ratio, gamma and depth, writes one line for each bad value and returns their number. The two moduli and the table of soil-spring sides are not part of that, although the computation depends on both. A mistake in either gives plausible but wrong results instead of a message.

I take the moduli first. The header gives the limit of k for gamma 0 as (E_t + E_b)(1 - nu) / (2 H (1 + nu)(1 - 2 nu)), and that of 2t as H (3 E_t + E_b) / (24 (1 + nu)). With E_t = 5000, E_b = -8000, nu = 0.25 and H = 4, k is -450 while 2t is about 933. The foundation then pushes the slab further instead of resisting it.

The same input also harms the iteration. The update uses r = sqrt(k / 2t) along the soil-spring sides, and with k and 2t of opposite signs this is not a number. The header says that such a value leaves gamma as it is, so the layer stops adapting and nobody is told. Today this input gives no error. With the new check it gives one line for the bottom modulus and adds 1 to the returned count.

Zero needs some care. A modulus of 0 at the top with a positive one below describes a layer that stiffens with depth, and the limits above stay positive for it. Two zero moduli simply describe a layer that contributes no stiffness. I see no reason to refuse either, so modulus_error accepts anything that is 0 or more. The test is written as modulus >= 0.0 for acceptance, so a NaN fails it and is reported too.

The second gap is the side table. In vlasov_edge_terms the loop passes over records of other elements and over side numbers outside 1 to 4, and every other record of the element enters. Nothing there notices that a side has already been entered. The header gives c L / 2 at each corner of a straight side, so a side of length 2 with c = 3 puts 3 on each end. If the side is listed twice, each end gets 6.

The corner search suffers in a less obvious way. Each side adds its code to a counter per node, 1 for a side along y and 2 for a side along z, and a node is recorded when its sum reaches 3. A side that comes twice adds its code twice. If a y side is repeated before the z side arrives, the sum goes 1, 2, 4, so the real corner is missed.

It can also invent a corner. Suppose nodes 1, 2 and 3 lie on a straight edge along y. Record 1 is the side from node 1 to node 2, record 2 is the side from node 2 to node 3, and record 3 repeats record 1. Node 2 then counts 1, 2, 3 and is recorded if the table still has room, although the edge does not turn there. By the header it then receives a corner spring of (3/4) 2t.

With the new check the same three records give one error. The first two have the keys (1, 2) and (2, 3), and the third meets (1, 2) again. If both records name side 1 of element 1, the text says that edge spring record 3 (element 1, side 1) repeats the side of record 1 (element 1, side 1). Naming both records matters, because the user has to decide which of the two to remove.

Comparing element and side numbers alone would be simpler, but it would miss a side shared by two elements and listed once from each. The doubling is the same there, since both elements enter springs on the same nodes. I therefore identify a side by the global numbers of its two corners, the smaller one first. Neighbouring elements may run along the shared side in opposite directions, and the ordering makes their keys equal.

Another way would be to skip the repeated record quietly in vlasov_edge_terms and in the corner search. I prefer to report it. The third entry of a record is its freedom, and two records of one side may differ in it, so dropping one of them would mean guessing which one the user meant. The repeated side is an input error, and the input check is where such errors are already reported.

Some records cannot be compared and are left out of the check. A record whose element or side number is out of range is skipped, as find_corners and vlasov_update skip it now. A side whose corner nodes are not valid node numbers is skipped as well, and so is one whose two corners are the same node, because it has no length to carry an edge spring. The bounds of lnods are tested before it is read, so the check is safe on a state whose mesh arrays are not allocated.

That last point touches an assumption. The comparison needs the side table and the connectivity, and VlasovSoil::input_errors only forwards to this function. It is probably called once the mesh has been read, but this still has to be checked. If it runs earlier, the side check finds nothing to compare and stays silent, so it raises no false errors, and the modulus check does not depend on the mesh at all.

The range test and the rule that side s ends at local corner s % 4 + 1 are needed by the new check exactly as the existing loops use them. I put them into names_side and end_corner and let the existing loops call them too, so the check and the computation cannot come to disagree about what a record means. The range test is only turned round, from a list of rejections to a list of conditions, and it accepts the same records. The corner search, the edge terms and the update therefore give the same results as before.

A test should pin down the count and the text for a negative top modulus and a negative bottom modulus, and the acceptance of 0 for each. For the sides it should cover a record repeated within one element, a side shared by two elements that run along it in opposite directions, and two different sides that meet at one node, which must give no error. The new errors come after the existing ones, so the existing lines keep their order. The header's comment will then list only some of the reported cases, which is worth completing when that file is next changed.

@@ -9,8 +9,11 @@
  */
 #include "solver/soils/vlasov.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fio/fio.h"
@@ -38,6 +41,13 @@
     // Column 1 of disp_vectors plus the step's increment gives the total deflection.
     return st.disp_vectors(g, 1) + st.disp_step(g);
 }
+
+// Local corner at which side s (1 to 4) ends. The side starts at local corner s, so side 4 closes
+// back on corner 1.
+int end_corner(int s) { return s % 4 + 1; }
+
+// Whether a soil-spring record names an element of the model and one of its four sides.
+bool names_side(const RunState& st, int e, int s) { return e >= 1 && e <= st.nelem && s >= 1 && s <= 4; }
 
 void find_corners(const RunState& st, VlasovLayer& layer, bool quadratic) {
     // Every entry is reset first, so an unfound corner reads (0, 0) and matches no element in
@@ -50,9 +60,8 @@
     for (int r = 1; r <= layer.edge_count(); ++r) {
         const int e = layer.edges(1, r), s = layer.edges(2, r);
         // Records naming an element out of range, or a side other than 1 to 4, are skipped.
-        if (e < 1 || e > st.nelem || s < 1 || s > 4) continue;
-        // Side s runs from local corner s to corner s % 4 + 1, so side 4 closes back on corner 1.
-        const int c1 = st.lnods(s, e), c2 = st.lnods(s % 4 + 1, e);
+        if (!names_side(st, e, s)) continue;
+        const int c1 = st.lnods(s, e), c2 = st.lnods(end_corner(s), e);
         const double dy = std::fabs(st.coord(2, c1) - st.coord(2, c2));
         const double dz = std::fabs(st.coord(3, c1) - st.coord(3, c2));
         // Side code: 1 along y, 2 along z, 5 slanting, and 0 when both extents are below the
@@ -77,7 +86,8 @@
             int& n = counter[static_cast<std::size_t>(p)];
             // The codes add up per node, so one y side and one z side through a node sum to 3. The
             // before test keeps a code-0 side from recording again a node whose count already
-            // stands at 3.
+            // stands at 3. A side given by two records adds its code twice, which can hide a corner
+            // or make up a false one; vlasov_input_errors reports such sides.
             const int before = n;
             n += code;
             // The first four corners are kept; the table has no room for more.
@@ -87,6 +97,57 @@
 }
 
 void soil_error(RunState& st, const std::string& text) { report_run_error(st, "*** error in soil values: " + text); }
+
+// Reports a Young's modulus below 0, or one that is not a number, and returns the number of errors
+// (0 or 1). A modulus of 0 is accepted: the layer then has no stiffness at that face. `face` is
+// "top" or "bottom".
+int modulus_error(RunState& st, double modulus, const char* face) {
+    if (modulus >= 0.0) return 0;
+    soil_error(st, std::string("Young's modulus at the ") + face + " of the Vlasov soil must be 0 or more");
+    return 1;
+}
+
+// A side by the global numbers of its two corners, the smaller one first, so that two elements
+// sharing the side give the same key whichever way each of them runs along it.
+using SideKey = std::pair<int, int>;
+
+// Key of side s of element e. Returns false when there is no side to compare: the record names
+// none, the connectivity does not hold the element or valid nodes for it, or both corners are the
+// same node, so that the side has no length.
+bool side_key(const RunState& st, int e, int s, SideKey& key) {
+    if (!names_side(st, e, s)) return false;
+    if (st.lnods.dim1() < 4 || st.lnods.dim2() < static_cast<std::size_t>(e)) return false;
+    const int p1 = st.lnods(s, e), p2 = st.lnods(end_corner(s), e);
+    if (p1 < 1 || p1 > st.npoin || p2 < 1 || p2 > st.npoin) return false;
+    if (p1 == p2) return false;
+    key = {std::min(p1, p2), std::max(p1, p2)};
+    return true;
+}
+
+// "record r (element e, side s)", with the numbers as the record gives them.
+std::string record_text(const VlasovLayer& layer, int r) {
+    return "record " + std::to_string(r) + " (element " + std::to_string(layer.edges(1, r)) + ", side " +
+           std::to_string(layer.edges(2, r)) + ")";
+}
+
+// Reports each soil-spring record whose side an earlier record has already given, and returns
+// their number. The freedom entry is not compared, because vlasov_edge_terms enters the springs of
+// a record whatever its freedom is.
+int repeated_side_errors(RunState& st, const VlasovLayer& layer) {
+    // The first record of each side; later ones are reported against it.
+    std::map<SideKey, int> first_record;
+    int errors = 0;
+    for (int r = 1; r <= layer.edge_count(); ++r) {
+        SideKey key;
+        if (!side_key(st, layer.edges(1, r), layer.edges(2, r), key)) continue;
+        const auto [place, added] = first_record.emplace(key, r);
+        if (added) continue;
+        soil_error(st, "edge spring " + record_text(layer, r) + " repeats the side of " +
+                           record_text(layer, place->second));
+        ++errors;
+    }
+    return errors;
+}
 
 }  // namespace
 
@@ -167,7 +228,9 @@
         if (layer.edges(1, r) != ielem) continue;
         const int s = layer.edges(2, r);
         if (s < 1 || s > 4) continue;
-        const int a1 = s, a2 = s % 4 + 1;
+        // Every record enters in full, so a side given by two records would get its springs twice;
+        // vlasov_input_errors reports such sides.
+        const int a1 = s, a2 = end_corner(s);
         const int p1 = st.lnods(a1, ielem), p2 = st.lnods(a2, ielem);
         const double length = std::hypot(st.coord(2, p1) - st.coord(2, p2), st.coord(3, p1) - st.coord(3, p2));
         // c L over the side, spread as the side's shape functions integrate:
@@ -243,11 +306,11 @@
             // Only sides whose freedom entry is below 1 add the edge term.
             if (!(layer.edges(3, q) < 1)) continue;
             const int e = layer.edges(1, q), s = layer.edges(2, q);
-            if (e < 1 || e > st.nelem || s < 1 || s > 4) continue;
+            if (!names_side(st, e, s)) continue;
             load_element_coordinates(st, e);
             // These are the side's local nodes: its two corners, then mid-side node s + 4, which
             // is used only when nside is 3.
-            const int local[3] = {s, s % 4 + 1, s + 4};
+            const int local[3] = {s, end_corner(s), s + 4};
             double wv[3] = {0.0, 0.0, 0.0};
             for (int i = 0; i < nside; ++i) wv[i] = deflection(st, st.lnods(local[i], e));
             for (int g = 1; g <= st.ngaus; ++g) {
@@ -291,6 +354,11 @@
         soil_error(st, "depth of the Vlasov soil must be above 0");
         ++errors;
     }
+    // A negative modulus can turn k or 2t negative, so that the soil pushes the slab instead of
+    // holding it, and k / 2t may then have no square root for the edge term of vlasov_update.
+    errors += modulus_error(st, layer.e_top, "top");
+    errors += modulus_error(st, layer.e_bottom, "bottom");
+    errors += repeated_side_errors(st, layer);
     return errors;
 }
 
